Make copies and archives of a padlayout consistent when another thread is changing it. Today copying and encoding read the strings and the pad list one at a time. If a name and a pad list are replaced meanwhile, the result can pair the old name with the new pads, a state the layout was never in. A copy, a deep copy and an archive should each hold strings and a pad list that belonged to the layout at one moment. The archive's keys, their order and their values must stay the same for a layout that nobody is changing.

The present `copy` builds a new layout by calling a getter for each field and handing the value to the matching setter. Each string getter takes `mutex_`, copies one string and releases the lock, and `pads()` does the same for the list pointer. So `copy` takes the source's lock seven times, once for each of the six strings and once for the list. Between any two of these, another thread is free to change whatever has not been read yet.

`encode` has the same shape. Its callback captures `this` and calls `SpriteName()`, `name()`, `objectID()` and the rest as it writes each key, and it reaches `pads()` only after the strings. The opening comment of the file admits this: every field is read whole, but the fields together are not one snapshot. That is a real weakness for a class whose own lock exists because worker threads use it. Sharing code, for example, makes deep copies and archives of layouts, probably away from the main thread.

A concrete case shows the damage. A layout has the name "A" and a list P1, and the main thread calls `setName("B")` and then `setPads(P2)`. The layout passes through three states: "A" with P1, "B" with P1, and "B" with P2. In the present `encode`, the worker can read "A", lose the processor while both setters run, and then read P2. The archive then says "A" with P2, which the layout never held at any moment.

With all strings and the list pointer read under one lock, that outcome is impossible. Depending on when the lock is acquired, the same interleaving gives "A" with P1, "B" with P1, or "B" with P2. The middle one is still halfway through the writer's work, because the writer uses two separate calls. I cannot repair that from the reading side, but it is at least a state that any other reader could have observed.

The fix belongs in `copy`. It is a member, so it can lock `mutex_` once and assign the private strings of the new layout directly from its own. The new layout is still local at that point, so no other thread can reach it and its own mutex is not needed. The list pointer goes into a local variable within the same locked block, and the block closes before anything else happens.

The new vector of pad pointers is built after the lock is released. Copying the vector inside the block would hold the lock for a time that grows with the number of pads. It would also gain nothing, because `setPads` replaces the pointer and does not modify the vector it leads to. The local `shared_ptr` keeps the list alive even if `setPads` swaps it out a moment later. As today, the vector is new and the pads in it are shared, so pad changes still show in both layouts.

The lock is held longer per acquisition than before, since six strings are copied under it instead of one. I accept that. These are short texts such as names and descriptions, the total copying is the same, and one acquisition replaces seven. No other object is called while the lock is held, so there is no new way to deadlock. In particular, I must not call the getters inside the block, because `mutex_` is a plain `std::mutex` and they would lock it a second time.

The scalars need separate thought. Transposition, the flags and the rating are atomics, and their setters do not take `mutex_`. Loading them inside the locked block would look like part of the snapshot without being so, since a setter could still run between two loads. I therefore read them after the block, through their getters as now, and say in a comment that each stands on its own. Making them part of the snapshot would mean changing how they are set, which is a larger decision than this one.

For `encode` I considered a second locked block with a set of local strings. That would repeat the list of fields and leave two places where the snapshot rule could be broken. Taking a `copy()` first and writing from it is simpler, because there is then one place that defines what a consistent read is. The fields that `copy` leaves out, `customFile` and the view, are not among the keys `encode` writes, so nothing is lost on the way.

The snapshot has to be taken before `addObject` runs the callback, and the callback then captures the snapshot instead of `this`. That removes the chance of one getter call on the live object slipping back in unnoticed. Inside it I pass `snapshot->name_` and its siblings directly. `encodeString` takes a const reference, so each string is still copied out of the layout once, as it is today, and not a second time through a getter. The extra cost is one layout object and one vector of pointers, probably small beside building the archive itself.

The stored format must not move. The keys keep their exact spelling, including the capital in `SpriteName`, and they are written in the same order, with the strings before `pads` and the flags, rating and `isCustom` after it. The array entry is still added before the pads are encoded, and the pads are the same objects in the same order. A layout that no other thread touches therefore produces the same archive as before. A layout without any strings still writes each of them as none.

`deepCopy` starts from `copy()`, so it gains the guarantee without different code. It walks the list of the new layout, not the list of the live one, and thus its pads belong with its strings. `archive` gets the same guarantee through `encode`. I note this in a comment at both places, because a later change that reads the live layout there would quietly undo it. The opening comment has to change as well, since its sentence about the missing snapshot becomes false.

One limit remains, and it follows from sharing pads. The snapshot fixes which pads are in the list, not what each pad holds. If the main thread moves a pad while a worker encodes it, the lock does not help, just as it does not help now. The class already expects such changes to stay on the main thread or on a private copy, so I leave that contract alone.

The tests should first pin what must not change: a round trip with every string set, one with none, and the shared pad pointers after `copy`. For the race, a writer thread can count upwards, calling `setName` with the text of i and then `setPads` with a single new pad whose number is i. A reader that calls `copy()` repeatedly must always find the name equal to the pad's number or one ahead of it. The present code can return a name that lags behind the pad, such as "4" with pad 5, whereas the new code cannot.

@@ -1,10 +1,11 @@
 /*
  * Implements the padlayout's locked field access, its shallow and deep copies, the
  * order-insensitive pad comparison and the padlayout archive. Strings, the pad list and the view
- * are copied in or swapped out under mutex_ and nothing more is done under it. copy and encode
- * read each field through its getter, so every field is read whole, but the fields together are
- * not one snapshot. encode and decode use the same keys. archive and unarchive make this layout
- * the root of a standalone archive.
+ * are copied in or swapped out under mutex_ and nothing more is done under it. copy takes the
+ * strings and the pad list under one lock, so together they are a state the layout was in at one
+ * moment; the scalars are atomics, each read whole but on its own. encode writes from such a copy,
+ * never from the live fields. encode and decode use the same keys. archive and unarchive make this
+ * layout the root of a standalone archive.
  */
 #include "LVClasses/core/LVPadlayout.h"
 
@@ -54,24 +55,37 @@
 std::shared_ptr<LVPadlayout> LVPadlayout::copy() const {
     // customFile and the view are left out: each names this object's own file or screen.
     auto l = std::make_shared<LVPadlayout>();
+    std::shared_ptr<PadList> current;
+    {
+        // One lock for all of these, so a concurrent set falls before or after the whole group and
+        // never between two of its fields. The getters would lock again, so the fields are read
+        // directly. No other thread knows l yet, so its own lock is not needed.
+        std::lock_guard lock(mutex_);
+        l->spriteName_ = spriteName_;
+        l->name_ = name_;
+        l->objectID_ = objectID_;
+        l->filename_ = filename_;
+        l->description_ = description_;
+        l->creator_ = creator_;
+        current = pads_;
+    }
+    // The scalars are set without mutex_, so reading them under it would not tie them to the
+    // fields above.
     l->setTransposition(transposition());
     l->setGeneralsAccidentalsFlat(generalsAccidentalsFlat());
     l->setLabels(labels());
     l->setEditable(editable());
-    l->setSpriteName(SpriteName());
-    l->setName(name());
-    l->setObjectID(objectID());
-    l->setFilename(filename());
-    l->setDescription(description());
-    l->setCreator(creator());
     l->setIsCustom(isCustom());
     l->setUserRating(userRating());
-    // A new vector holding the same shared pad pointers, so pad edits show in both layouts.
-    l->setPads(std::make_shared<PadList>(*pads()));
+    // A new vector holding the same shared pad pointers, so pad edits show in both layouts. It is
+    // filled after the lock is released; current keeps the list alive if setPads replaces it.
+    l->pads_ = std::make_shared<PadList>(*current);
     return l;
 }
 
 std::shared_ptr<LVPadlayout> LVPadlayout::deepCopy() const {
+    // The pads copied below are those of l's list, not of the live one, so they belong with the
+    // strings that copy took.
     auto l = copy();
     auto fresh = std::make_shared<PadList>();
     // Each pad goes through LVPad::copy, which leaves its view behind, so the deep copy's pads get
@@ -101,16 +115,20 @@
 }
 
 std::uint64_t LVPadlayout::encode(KeyedArchiver& archiver) const {
-    return archiver.addObject({"LVPadlayout", "NSObject"}, [this](KeyedEncoder& e) {
-        e.encodeInt32("transposition", transposition());
-        e.encodeString("SpriteName", SpriteName());
-        e.encodeString("name", name());
-        e.encodeString("objectID", objectID());
-        e.encodeString("filename", filename());
-        e.encodeString("description", description());
-        e.encodeString("creator", creator());
+    // Everything is written from this copy, so a set on another thread while the archive is being
+    // built cannot mix old strings with new pads. What copy leaves out is not archived either.
+    const std::shared_ptr<const LVPadlayout> snapshot = copy();
+    return archiver.addObject({"LVPadlayout", "NSObject"}, [&snapshot](KeyedEncoder& e) {
+        e.encodeInt32("transposition", snapshot->transposition());
+        // Only this call knows the snapshot, so its strings are passed without locking or copying.
+        e.encodeString("SpriteName", snapshot->spriteName_);
+        e.encodeString("name", snapshot->name_);
+        e.encodeString("objectID", snapshot->objectID_);
+        e.encodeString("filename", snapshot->filename_);
+        e.encodeString("description", snapshot->description_);
+        e.encodeString("creator", snapshot->creator_);
         std::vector<std::uint64_t> members;
-        auto list = pads();
+        const auto& list = snapshot->pads_;
         members.reserve(list->size());
         // The array's entry precedes its pads' in "$objects": the order in which keyed archivers
         // write a container and its members.
@@ -120,12 +138,12 @@
         for (const auto& pad : *list) members.push_back(pad->encode(e.archiver()));
         e.archiver().setArrayMembers(arrayUid, members);
         e.encodeReference("pads", arrayUid);
-        e.encodeBool("generalsAccidentalsFlat", generalsAccidentalsFlat());
-        e.encodeBool("labels", labels());
-        e.encodeBool("editable", editable());
+        e.encodeBool("generalsAccidentalsFlat", snapshot->generalsAccidentalsFlat());
+        e.encodeBool("labels", snapshot->labels());
+        e.encodeBool("editable", snapshot->editable());
         // userRating and isCustom are always written, while decode accepts archives without them.
-        e.encodeFloat("userRating", userRating());
-        e.encodeBool("isCustom", isCustom());
+        e.encodeFloat("userRating", snapshot->userRating());
+        e.encodeBool("isCustom", snapshot->isCustom());
     });
 }
 
@@ -166,7 +184,8 @@
 }
 
 Bytes LVPadlayout::archive() const {
-    // Each call uses a fresh archiver. The uid encode returns becomes the archive's root.
+    // Each call uses a fresh archiver. The uid encode returns becomes the archive's root. encode
+    // takes its own snapshot, so nothing of this layout is read here.
     KeyedArchiver archiver;
     std::uint64_t root = encode(archiver);
     return archiver.finish(root);
